When a filter asks for only some columns of a row and then hands the whole row back, an 8-bit colour output can take the filter's buffer as it stands. Columns that were never read then carry leftover bytes, and a pixel altered for the filter can keep its altered blue. Unpainted pixels of such rows should keep the input's own samples, as they do for rows written without being read.

`WriteFlowRow` has two ways to produce an output row. When `FilterRowIsOutput` holds, meaning 8-bit colour in and out with `kept_changed` at 0, the filter's row goes straight to the sink. Otherwise `OutputRowOf` builds the row from `source_row`, taking the fill only where the filter painted. The shortcut is safe only if the filter received the whole row unaltered, but `ReadFlowRow` computes `kept_changed` from the columns of the current call. A read of part of the row that alters nothing therefore leaves it at 0, although the other columns were never handed over.

Take an 8-bit colour row of width 4 with a black fill, where the filter reads columns 0 to 1 and neither is black. Under the present lines `changed` is 0, so `kept_changed` becomes 0, and a write of columns 0 to 3 sends columns 2 and 3 out as whatever the filter's buffer holds. A second sequence loses information that was already known. Row 0 has a black pixel in column 3 and is read whole, so that pixel's blue becomes 1 and `kept_changed` becomes 1. The filter then reads row 1, and after that column 0 of row 0 again. Now `read_before` is 0 and `changed` is 0, so writing row 0 lets the altered blue of 1 into the output. With the new lines `kept_changed` is 1 at the write in both sequences, and the unpainted pixels come from the input.

I turn the default around. `KeepSourceRow` sets `kept_changed` to 1 whenever it loads a row, and `ReadFlowRow` clears it only after a read that covers every column and alters nothing. Whether a pixel matches the fill depends only on the source row and the fill, so one such read settles the question for as long as the row is kept. Reads of the same row before or after it cannot change the answer, which makes `read_before` unnecessary. The `for_writing` argument goes too, because a row loaded for writing needs the same starting value as any other.

The alternative is to record which columns have been handed over, so that a row read in adjacent pieces could still use the shortcut. That needs more state in `RowFlow`, and it would only save a pass through `OutputRowOf`. For a filter that only paints the fill, a row read in pieces gives the same pixels either way. The native interface reads columns 0 to `width - 1` in one call, so it keeps the shortcut. A span that reaches beyond the image also counts as whole, because the test uses the clipped `first` and `last`.

A test should pin both sequences with 8-bit colour in and out, and compare the unread or altered columns with the input. The filter's buffer should start with a value other than the fill, because an unread column that happens to hold the fill still looks painted. A whole read with no matching pixel should still write the filter's row unchanged.

@@ -28,9 +28,11 @@
     flow->output_row = nullptr;
 }
 
-// The input's row `row` in source_row. A row read again for its writing may
-// have had pixels changed for the filter: it is taken as if it had.
-static int KeepSourceRow(RowFlow* flow, int32_t row, int for_writing)
+// The input's row `row` in source_row. A row just taken counts as changed
+// for the filter until ReadFlowRow has handed it over whole with no pixel
+// changed: one that is not read, is read in part, or is taken again for its
+// writing may differ from what the filter holds.
+static int KeepSourceRow(RowFlow* flow, int32_t row)
 {
     if (flow->kept_row == row) return 1;
     flow->kept_row = -1;
@@ -39,7 +41,7 @@
         return 0;
     }
     flow->kept_row = row;
-    flow->kept_changed = for_writing;
+    flow->kept_changed = 1;
     return 1;
 }
 
@@ -65,10 +67,13 @@
         return 0;
     // first >= x_first, so the offset is never negative.
     uint8_t* destination = pixels + 3 * static_cast<size_t>(static_cast<int64_t>(first) - x_first);
-    int read_before = flow->kept_row == row;
-    if (!KeepSourceRow(flow, row, 0)) return 0;
+    if (!KeepSourceRow(flow, row)) return 0;
     int changed = FilterRowOf(flow->source_row, header.pixels, first, last - first + 1, flow->fill, destination);
-    flow->kept_changed = (read_before && flow->kept_changed) || changed;
+    // Which pixels are changed depends on the row and the fill alone, so one
+    // reading of the whole row settles it for as long as the row is kept. A
+    // reading in part says nothing of the columns left out.
+    int whole = first == 0 && last == header.width - 1;
+    if (whole && !changed) flow->kept_changed = 0;
     return 1;
 }
 
@@ -84,8 +89,9 @@
     }
     // Element 0 is column x_first, and x_first <= 0.
     const uint8_t* row_pixels = pixels + 3 * static_cast<size_t>(-static_cast<int64_t>(x_first));
-    // A row written without being read comes from the input as it stands.
-    if (!KeepSourceRow(flow, row, 1)) return 0;
+    // Where the filter did not paint, a row written without being read, or
+    // read only in part, comes from the input as it stands.
+    if (!KeepSourceRow(flow, row)) return 0;
     const PixelFormat source = flow->source->header.pixels;
     if (!FilterRowIsOutput(source, flow->output, flow->kept_changed)) {
         OutputRowOf(flow->source_row, source, row_pixels, flow->fill, flow->output, width, flow->output_row);
